The MsgQueue object tests leave gaps in what they say about a send's outcome. They read events as soon as the first one arrives, so a send that reports twice can pass. The send's own time-out is only tried as a longer one, never as a shorter one, and negative or fractional values are not tried. No test reuses one object for successive successful records, or destroys it while a send waits. Please cover these, along with more kinds of non-byte data and the fact that a wrongly signed record is not stored. Pages depend on exactly one outcome per send.

The contract I want to pin down is what a page learns from one send: a return value, and one event on the handlers of its options. The tests already check the return value, the event's name and mostly its arguments. The weak point is how they collect the events. Each of them calls handlers.waitFor(1) and then asserts that the size is 1.

waitFor(1) returns as soon as at least one event is recorded, and it hands back a copy of the events at that moment. The assertion therefore catches a missing event reliably, but it catches a surplus one only by luck. Suppose send raised "success" and then "complete". If the test thread takes the lock between the two handlers, the copy holds one event, the assertion sees 1, and the test passes. If the script thread is quicker, the copy holds two events and the test fails. A check of "exactly one" should not depend on scheduling.

The remedy follows from how the events travel. An event raised on a worker is posted to the script thread, and posted jobs run in order. sendOnWorker joins the worker, so by the time it returns, whatever send raised has already been posted. TestScriptThread::flush posts one more job and waits for it. After the flush, both "success" and "complete" of my example are recorded, the size is 2, and the assertion fails every time.

I put this into one fixture function, settledEvents, which waits for the expected number of events, flushes, and reads the record again. I keep the waitFor call in front of the flush because it preserves the patience the tests have today. The function also accepts 0, so a test can say that no event arrives. Sleeping for a while and then looking would be the obvious alternative, but it would be slower and would prove less.

The comment in SendsRecordsByteExact that explains the fresh ScriptHandlers speaks of waitFor(1), so it has to change with the code. In FailuresReachTheErrorHandler I also add the offThread check. The success path has that check today, but the error path does not, and an "error" handler called from a worker would be just as wrong for a page.

After that loop I check one more thing about the wrong key. The row shows that the sender is told about the signature mismatch, but not that the service kept nothing. Reading the records of "obj-refused" and expecting no messages closes this. I restrict the check to that topic on purpose. For "fault-delay" and "fault-drop" the service may well have taken the message before the client gave up, so a general claim over all the rows would be unfounded.

The time-out test has a gap in one direction. Its queue has 400 ms in the settings, and the only row that overrides this asks for 20000. An implementation that used the larger of the two values would pass every present row. With a second object whose settings give 20000, a send with its own 400 must fail, because the stand-in answers after 3 s. Under the larger-value rule that send would wait for the answer and succeed, so the new row separates the two behaviours.

The same second object makes the fallback check stronger as well. Today the text "20000" on the 400 ms object is expected to fail, which shows that the text is not read as a number. The mirrored row passes the text "400" on the 20000 ms object and expects success. If the text were parsed, that send would time out at 400 ms. I also add -5 and 2.5 on the 400 ms object, since the test's own comment promises the fallback for whatever is no positive integer, while only undefined, 0 and a text are tried.

A failed row currently proves only that the event is called "error". Any other fault would satisfy it, so I also compare the start of the text with "MQExceptionBase: curl error 28: ", which the failure table already expects for a time-out. The number of attempts becomes 8 for 8 rows. I keep a successful row at the end, because it takes the full 3 s. I do not know whether the stand-in counts a delayed request when it arrives or when it answers, and with this order the earlier requests are counted in either case.

For refused data I extend the list with null, a number and a map. They take the same road as undefined, text and an array, and must give the same "data require byte type." message. The size and name checks now also print the value, because with six kinds in one loop a bare failure would not say which one broke. After destroy, the send that answers "invalid instance" should also leave its handlers alone, so I assert that no event arrives there.

Two situations need tests of their own. The first is one object used for a series of records. I send sizes 1, 300, 0 and 5000 through the same object, and before each of them a text that is refused. The service must end up with four messages in the order they were sent, each with its own payload. Separate handlers for the refused and the accepted send show that neither outcome reaches the other's options.

The second is destroy during a send. ScriptObject promises that results still in flight reach nothing once the object is destroyed, but the present test calls destroy only while no send is running. I start the send on a worker, wait 500 ms, check that it has not returned, call destroy, join, and expect no events. One row has 1500 ms and would raise "error"; the other has 20000 ms and would raise "success". Both outcomes have to be dropped.

I do not assert what the interrupted send returns. The declarations do not settle whether an outcome that nobody hears still counts as true, and a guess would turn into a rule by accident. Instead I count the attempts over both rows and expect 2, which shows that the requests really went out and that the silence is not merely the refusal of a send that came too late. The slower row again comes last, for the same counting reason as before.

The cost is running time. The new time-out rows add about 4 s, and the destroy test adds about 4.5 s, most of it the stand-in's fixed delay. A shorter delay would need a change to the shared suite, which is not worth it here. The 500 ms pause leaves a full second before the shorter time-out expires, so a slow machine should probably still find the send waiting.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "MqObjectSuite.h"
@@ -30,6 +32,15 @@
     worker.join();
     return result;
   }
+
+  // Every event that the handlers got from sends that have returned. Such a send has posted its
+  // events already, so after the flush none can still be on its way, and a surplus event is seen as
+  // surely as a missing one.
+  static std::vector<ScriptEvent> settledEvents(ScriptHandlers& handlers, size_t expected = 1) {
+    handlers.waitFor(expected);
+    script->flush();
+    return handlers.events();
+  }
 };
 
 // Bytes whose values depend on position, so a lost, moved or cut byte changes what the service
@@ -70,15 +81,15 @@
   } cases[] = {{"obj-plain", "", "", 1000}, {"obj-tag", "", "3.2.1", 0}, {"obj-inst-tag", "MQ_INST", "3.2.1", 70000}};
   for (const auto& c : cases) {
     value queue = create(settings(c.topic, c.instance, c.tag));
-    // A new ScriptHandlers is made for each case, so waitFor(1) only sees events from this case's
-    // send.
+    // A new ScriptHandlers is made for each case, so the events read below come from this case's
+    // send alone.
     ScriptHandlers handlers(*script);
     auto payload = record(c.size);
     value sent = sendOnWorker(queue, handlers.options({{"data", value::make_bytes(payload)}}));
     // send returns true on the worker, and the outcome also arrives as a "success" event whose two
     // arguments are both 0.
     EXPECT_EQ(sent, value(true)) << c.topic;
-    auto events = handlers.waitFor(1);
+    auto events = settledEvents(handlers);
     ASSERT_EQ(events.size(), 1u) << c.topic;
     EXPECT_EQ(events[0].name, "success");
     EXPECT_EQ(events[0].a, value(0));
@@ -121,7 +132,7 @@
     value sent = sendOnWorker(queue, handlers.options({{"data", value::make_bytes(record(10))}}));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(sent, value(false)) << c.name;
-    auto events = handlers.waitFor(1);
+    auto events = settledEvents(handlers);
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].name, "error") << c.name;
     EXPECT_TRUE(events[0].a.is_symbol()) << c.name;
@@ -129,45 +140,65 @@
     // message therefore fails the comparison instead of throwing.
     EXPECT_EQ(events[0].a.str().substr(0, c.text.size()), c.text) << c.name << ": " << events[0].a.str();
     EXPECT_EQ(events[0].b, value(-1));
-  }
-}
-
-// The stand-in answers "fault-delay" after 3 s: the settings' 400 ms time
-// out, a send given its own longer time-out waits for the answer, and a
-// time-out that is no positive integer falls back to the settings'.
+    EXPECT_FALSE(handlers.offThread()) << c.name;
+  }
+  // Only the wrong key is sure to leave nothing behind: a delayed or dropped answer does not say
+  // whether the service took the message.
+  EXPECT_TRUE(service->records("obj-refused").messages.empty());
+}
+
+// The stand-in answers "fault-delay" after 3 s, so 400 ms time out and 20 s
+// wait for the answer. A send's own time-out wins over the settings', be it
+// longer or shorter, and a time-out that is no positive integer falls back
+// to the settings'.
 TEST_F(MsgQueueObjectTest, ASendMayTakeItsOwnTimeOut) {
-  // The queue's own time-out is 400 ms; only the row with the integer 20000 overrides it.
-  value queue = create(settings("fault-delay", "", "t", value(400)));
-  struct Case {
-    value timeout;
+  const value hasty = create(settings("fault-delay", "", "t", value(400)));
+  const value patient = create(settings("fault-delay", "", "t", value(20000)));
+  struct Case {
+    std::string name;
+    value queue, timeout;
     bool sent;
-  } cases[] = {{value(), false}, {value(0), false}, {value("20000"), false}, {value(20000), true}};
-  // Attempts are counted from a baseline because other tests also send to this topic. Four rows
-  // giving four attempts means that no timed-out send was retried.
+  } cases[] = {
+      {"hasty, none", hasty, value(), false},
+      {"hasty, zero", hasty, value(0), false},
+      {"hasty, negative", hasty, value(-5), false},
+      {"hasty, fraction", hasty, value(2.5), false},
+      {"hasty, long as text", hasty, value("20000"), false},
+      {"hasty, long", hasty, value(20000), true},
+      {"patient, short", patient, value(400), false},
+      // Last, because it outlasts the delay of every request before it.
+      {"patient, short as text", patient, value("400"), true},
+  };
+  // Attempts are counted from a baseline because other tests also send to this topic. Eight rows
+  // giving eight attempts means that no timed-out send was retried.
   const int before = service->records("fault-delay").attempts;
   for (const auto& c : cases) {
     ScriptHandlers handlers(*script);
     testing::internal::CaptureStderr();
-    value sent = sendOnWorker(queue, handlers.options({{"data", value::make_bytes(record(10))}, {"timeout", c.timeout}}));
+    value sent = sendOnWorker(c.queue, handlers.options({{"data", value::make_bytes(record(10))}, {"timeout", c.timeout}}));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sent, value(c.sent)) << c.timeout.to_string();
-    auto events = handlers.waitFor(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, c.sent ? "success" : "error") << c.timeout.to_string();
-  }
-  EXPECT_EQ(service->records("fault-delay").attempts - before, 4);
-}
-
-// Data that is not bytes (undefined, text, an array) is refused before anything is sent and is
-// reported through an "error" event, so attempts stay at 0.
+    EXPECT_EQ(sent, value(c.sent)) << c.name;
+    auto events = settledEvents(handlers);
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].name, c.sent ? "success" : "error") << c.name;
+    // The failure has to be the time-out and no other fault.
+    if (!c.sent) {
+      EXPECT_EQ(events[0].a.str().find("MQExceptionBase: curl error 28: "), 0u) << c.name << ": " << events[0].a.str();
+    }
+  }
+  EXPECT_EQ(service->records("fault-delay").attempts - before, 8);
+}
+
+// Data that is not bytes (undefined, null, a number, text, an array, a map) is refused before
+// anything is sent and is reported through an "error" event, so attempts stay at 0.
 TEST_F(MsgQueueObjectTest, DataThatIsNotBytesIsRefused) {
   value queue = create(settings("obj-nobytes"));
-  for (value data : {value(), value("text"), value::make_array({value(1)})}) {
-    ScriptHandlers handlers(*script);
-    EXPECT_EQ(sendOnWorker(queue, handlers.options({{"data", data}})), value(false));
-    auto events = handlers.waitFor(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "error");
+  for (value data : {value(), value::null(), value(7), value("text"), value::make_array({value(1)}), value::make_map()}) {
+    ScriptHandlers handlers(*script);
+    EXPECT_EQ(sendOnWorker(queue, handlers.options({{"data", data}})), value(false)) << data.to_string();
+    auto events = settledEvents(handlers);
+    ASSERT_EQ(events.size(), 1u) << data.to_string();
+    EXPECT_EQ(events[0].name, "error") << data.to_string();
     EXPECT_EQ(events[0].a.str(), "data require byte type.");
   }
   EXPECT_EQ(service->records("obj-nobytes").attempts, 0);
@@ -178,7 +209,61 @@
   value refused = sendOnWorker(queue, handlers.options({{"data", value::make_bytes(record(3))}}));
   EXPECT_TRUE(refused.is_error_string());
   EXPECT_EQ(refused.str(), "invalid instance") << "destroy ends the object";
+  EXPECT_TRUE(settledEvents(handlers, 0).empty()) << "the answer is the return value alone";
   EXPECT_EQ(service->records("obj-nobytes").attempts, 0);
   // The passport registers the class under the script name "MsgQueue".
   EXPECT_EQ(MsgQueue::passport().name, "MsgQueue");
 }
+
+// One object sends a series of records, with refused data before each of them. Every send reports
+// once, to the handlers of its own options, and the service stores the records in sending order.
+TEST_F(MsgQueueObjectTest, OneObjectSendsRecordAfterRecord) {
+  value queue = create(settings("obj-series", "", "t"));
+  std::vector<std::string> expected;
+  for (size_t size : {1, 300, 0, 5000}) {
+    auto payload = record(size);
+    expected.emplace_back(payload.begin(), payload.end());
+    ScriptHandlers refused(*script), taken(*script);
+    EXPECT_EQ(sendOnWorker(queue, refused.options({{"data", value("text")}})), value(false)) << size;
+    EXPECT_EQ(sendOnWorker(queue, taken.options({{"data", value::make_bytes(payload)}})), value(true)) << size;
+    auto refusals = settledEvents(refused);
+    ASSERT_EQ(refusals.size(), 1u) << size;
+    EXPECT_EQ(refusals[0].name, "error") << size;
+    auto events = settledEvents(taken);
+    ASSERT_EQ(events.size(), 1u) << size;
+    EXPECT_EQ(events[0].name, "success") << size;
+  }
+  auto r = service->records("obj-series");
+  ASSERT_EQ(r.messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.messages[i].payload, expected[i]) << i;
+}
+
+// The page destroys the object while a send waits for its answer: neither an error nor a success
+// that comes afterwards reaches a handler.
+TEST_F(MsgQueueObjectTest, DestroyDuringASendSilencesItsOutcome) {
+  struct Case {
+    std::string name;
+    int timeoutMs;
+  } cases[] = {{"times out", 1500}, {"is answered", 20000}};
+  const int before = service->records("fault-delay").attempts;
+  for (const auto& c : cases) {
+    value queue = create(settings("fault-delay", "", "t", value(c.timeoutMs)));
+    ScriptHandlers handlers(*script);
+    value options = handlers.options({{"data", value::make_bytes(record(10))}});
+    std::atomic<bool> returned{false};
+    testing::internal::CaptureStderr();
+    std::thread worker([&] {
+      callMethod(queue, "send", {options});
+      returned = true;
+    });
+    // Long enough for the request to go out, and well short of both outcomes.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(returned.load()) << c.name;
+    EXPECT_EQ(callMethod(queue, "destroy"), value(0)) << c.name;
+    worker.join();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(settledEvents(handlers, 0).empty()) << c.name;
+  }
+  // Both requests went out, so the silence is not that of a send refused after destroy.
+  EXPECT_EQ(service->records("fault-delay").attempts - before, 2);
+}
